When the front end's voice fails while telling a pupil something, the failure does harm beyond the lost message. If the verdict told at once fails, the pick breaks off with the answered work still in the list, although the pick counts as answered. If the message at the end of a pick fails, the exception goes back into the toolkit. So does an exception that is not a std::exception, or a failure of the error display.

A failed message should be reported like any failed event and cost only itself. No exception from an event may reach the toolkit. A failure without its own text should read „неизвестна причина“, and a failing error display should be ignored.

The rule is already written down in `run`: an event that fails is reported and abandoned, and nothing may be thrown back through the toolkit's event delivery. The code does not fully keep it. The weak spot is the voice, which is front-end code that may throw like anything else. The form calls it from inside the drill's steps, after a pick is over, and while reporting an error. Each of these has its own way of going wrong.

The worst case is `answered`. The drill calls it in the middle of a pick, and the comment there says that the answered work is still in the list at that moment. `answered` sets `m_answered` to true and, if `tellsVerdictAtOnce()` returns true, calls `m_voice.tell(verdict)` directly. An exception from that call unwinds through the drill to the `run` around the pick. The verdict line is already in the log by then, but the drill never reaches the removal of the work, so a failure of speech becomes a failure of the drill.

Take a voice that tells verdicts at once and whose `tell` throws `std::runtime_error("speech lost")`, with nine works in the list. Under the present lines, `showError` gets "speech lost", the list still holds nine rows, and `workListClicked` then calls `tellThenRow` with an empty message and `answered` true. That flag means the cursor's row was taken away, which is false here. The pupil can probably pick the same work again and get a second verdict for it. With the telling guarded by itself, `showError` still gets "speech lost", but the drill goes on, the list drops to eight rows, and the `answered` flag tells the truth.

The second case is the end of `workListClicked`. The call to `tellThenRow` stands outside any `run`, so an exception from it leaves `workListClicked` and lands in whatever delivered the click. Both the web page and the window call `workListClicked` straight from their own event handling, so this is exactly the path that the comment in `run` forbids. For a pick refused because no author is chosen, a `tellThenRow` that throws `std::runtime_error("speech lost")` escapes today. Wrapped in `run`, it reaches `showError` with "speech lost" and the function returns normally.

The third case is `run` itself. It catches only `const std::exception &`, so a thrown value of another type passes through it. The call to `showError` also sits in the handler with nothing around it, so an exception from the error display escapes too. If I route more calls through `run`, these two holes matter more, because a nested `run` whose error display throws would again unwind through the drill.

I use `run` for the tellings rather than writing a second try block at each call. It already has the right behaviour, and it can be nested: the inner call catches the failure and returns, and the outer event never learns of it. Another way would be to store the verdict in `m_told` always and tell it at the end, but the comment in `answered` explains why some front ends need it before the list moves, so the order has to stay. In `answered` I put the whole choice inside `run`, including the question `tellsVerdictAtOnce()`, since that is a call to the voice as well.

The error display needs a small function of its own that cannot throw. It takes the reason as a `const char *`, so that building the `std::string` for `showError` also happens inside its try block; otherwise an allocation failure there would still escape. If `showError` fails, I drop the second failure, because the form has no other channel to report it. For a thrown value that is not a `std::exception` there is no `what()`, so I pass a fixed reason, "неизвестна причина", which fits behind the "Грешка: " that `ErrorMessage` puts in front.

I treat `restarted` the same way. The drill calls it once the list is refilled and the log is written, so probably little or nothing of the restart follows it, and today the surrounding `run` catches a failure there. Guarding it anyway means that the result does not depend on where in the restart the drill calls its observer, and that both tellings made during a step follow one rule.

For a voice that does not throw, nothing changes: the same messages go out in the same order with the same flags. When the drill itself fails with a `std::exception`, the event is still abandoned and `showError` still gets its `what()`. One detail in `workListClicked` is worth noting: `std::exchange` empties `m_told` before `tellThenRow` runs, so a failed message does not linger into the next pick.

Tests should use a voice whose methods throw on demand. One should have `tell` throw during an answered pick and check that the row is gone, that the error is shown once, and that `tellThenRow` still follows. One should have `tellThenRow` throw and check that `workListClicked` does not. Two more should throw an `int` from a telling, expecting the fixed reason, and throw from `showError`, expecting the form to answer the next event as usual.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace tarvona {
+
+namespace {
+
+/// The reason shown for a failure that brings no words of its own.
+constexpr const char *UnknownReason = "неизвестна причина";
+
+/// Shows a failure through the voice, and never throws.
+void ShowFailure(FormVoice &voice, const char *reason) noexcept
+{
+    try {
+        voice.showError(reason);
+    } catch (...) {
+        // Showing it was the last resort: there is nobody left to report this second failure
+        // to, and it must not reach the drill or the toolkit either.
+    }
+}
+
+} // namespace
 
 std::string RestartMessage(std::string_view log, int works)
 {
@@ -62,7 +80,9 @@
     // The message comes first, the row the cursor is on after it: a screen reader told the
     // row first would take it for the pupil's next step and the message for an afterthought.
     if (m_answered || !m_told.empty()) {
-        m_voice.tellThenRow(std::exchange(m_told, {}), m_answered);
+        // The pick's own run is over, so the telling needs one too: a voice that fails here
+        // is reported, not thrown at the toolkit.
+        run([this] { m_voice.tellThenRow(std::exchange(m_told, {}), m_answered); });
     }
 }
 
@@ -108,13 +128,17 @@
 void Form::answered(const std::string &verdict)
 {
     m_answered = true;
-    // Where a screen reader would hear the list's move to the next row ahead of a verdict
-    // told after it, the verdict goes now, while the answered work is still in the list.
-    if (m_voice.tellsVerdictAtOnce()) {
-        m_voice.tell(verdict);
-    } else {
-        m_told = verdict;
-    }
+    // The drill is in the middle of the pick: a voice that fails is reported here, and does
+    // not keep the drill from taking the answered work off the list.
+    run([this, &verdict] {
+        // Where a screen reader would hear the list's move to the next row ahead of a verdict
+        // told after it, the verdict goes now, while the answered work is still in the list.
+        if (m_voice.tellsVerdictAtOnce()) {
+            m_voice.tell(verdict);
+        } else {
+            m_told = verdict;
+        }
+    });
 }
 
 void Form::refused()
@@ -126,17 +150,22 @@
 
 void Form::restarted(std::string_view log, int works)
 {
-    m_voice.tell(RestartMessage(log, works));
+    // As with a verdict, a failed telling is no failure of the drill's step.
+    run([this, log, works] { m_voice.tell(RestartMessage(log, works)); });
 }
 
 template<typename Event> void Form::run(Event &&event)
 {
     // An event that fails is reported and abandoned; nothing may be thrown back through the
-    // toolkit's event delivery, and the form goes on with the next event.
+    // toolkit's event delivery, and the form goes on with the next event. What an event tells
+    // the pupil is run the same way, nested in it: a failure there abandons the telling alone.
     try {
         event();
     } catch (const std::exception &error) {
-        m_voice.showError(error.what());
+        ShowFailure(m_voice, error.what());
+    } catch (...) {
+        // A front end may throw what is no std::exception; that has no words to show.
+        ShowFailure(m_voice, UnknownReason);
     }
 }
 
